The tests for reading decimal text leave room for wrong behaviour to slip through. The per-byte check of integer parsing only puts a byte on both sides of the digit at once, and the strip check only asks whether the result is "x". Extend them so that a byte wrongly accepted or removed at one position is noticed. Also cover values at and just past the unsigned 64-bit limit for both signs, long runs of leading zeros, malformed text after an overflowing number, the exact 200-character cut of the error message, and how digit runs start, stop and accumulate.

The tests compare the text helpers with sets of bytes taken from python3, and that idea is sound. What is weak is the shape of the inputs and of some comparisons. Several checks reduce a result to one boolean, or place the byte under test at two positions together, so a wrong answer at one position can be hidden by a right answer at the other.

The strip loop shows this most clearly. It builds a text with two copies of a byte, an "x" and one more copy, and then asks whether strip returns exactly "x". For a byte that is a space, that is a full check. For any other byte, it only says that the result is not "x", and many wrong results satisfy that.

Take the byte "." as an example. The text is "..x.", and "." is in neither space set. If strip wrongly removed the trailing dot, it would return "..x", the comparison with "x" would be false, and the present check would pass. When the expected value is the whole unchanged text, "..x" is compared with "..x." and the test fails, as it should.

So I compare strip's result with a concrete string: "x" for a byte in the set, and the original text otherwise. This implies the old boolean check, because the original text always has four characters and can never equal "x". I add two more shapes to the same loop. A byte between two "x" characters must survive whatever it is, and a text made only of that byte must become empty or stay whole.

The integer loop has the same problem in another form. Its last check parses the byte, a "7" and the byte again, and asks whether the value is a positive 7 exactly when the byte is in kIntSpace. If parse_int accepted a stray "*" in front of a number, "*7*" would still fail because of the trailing "*", and the check would stay green. A sign is hidden in the same way, since "-7-" is invalid whatever the leading "-" does.

I therefore parse the byte in front of the 7, behind the 7, and between a 1 and a 2, each on its own. In front, a digit, a sign or a skipped space is valid. Behind, only a digit or a space is. In the middle, only a digit or an underscore is. With "-", the three results are minus 7, failure and failure. With "_", they are failure, failure and 12. Every other result follows from the documented grammar of parse_int.

For digits I compute the expected value instead of only expecting success. With "4", the three texts are "47", "74" and "142", and the formulas give 47, 74 and 142. I use EXPECT_EQ on has_value, followed by a plain if, so that a wrong byte is reported and the loop goes on to the remaining bytes. The same loop is a natural place to compare is_digit with the digit set, because parsing rests on the same notion of a digit.

The accepted signs and the separator belong next to kIntDigits, with a comment that says which python3 expression defines them, since that is how the neighbouring sets are described. I considered writing the characters straight into the conditions, but then the interpreter's rule and the test's logic would be mixed. I keep the separator as a set of one byte so that the existing in helper works for it unchanged.

The table of literals already has the largest magnitude, 18446744073709551615, and the first value past it. It also has one far larger negative number. It does not pin the limit itself with a minus sign, nor the value just below it. An overflow can happen either when the accumulated value is multiplied by ten or when the last digit is added, so I also want 18446744073709551620 and 20000000000000000000, which go past the limit at the multiplication.

Two further kinds of entry guard against plausible shortcuts. An implementation that judged overflow by the number of digits would reject or saturate a long run of zeros followed by a 7, although the value is simply 7. An implementation that returned as soon as it overflowed would accept "99999999999999999999x", although int() fails on it. The contract says nullopt for anything that is not a literal, and an overflow does not change that, so both malformed entries expect nullopt.

The message test covers a short text and one of 300 characters, which is well past the cut. An off-by-one around 200 would be visible in the long case, but a rule such as dropping the closing quote too early would not be. The repr of 198 plain characters is exactly 200 long with its quotes, so it must appear whole. With 199 characters, the repr is 201 long and only the closing quote is lost.

The cut applies to the repr, not to the raw text, and an escape is the input that shows the difference. For 197 "x" characters followed by \x1c, the opening quote and the letters take 198 characters, which leaves two for the escape. The message then ends in a backslash and an "x". I limit myself to the \x1c escape because the short case already establishes how it is written, and I make no new assumption about quotes or high bytes.

For take_digits, the present example consumes "1_2_3" and leaves ".5", starting from an empty output string. That cannot tell appending from overwriting, while the header promises that digits are appended. Reusing the same string for "45" must give "12345". I also run every byte as the first character and as the one after "1_", where only digits may succeed. Every byte other than a digit or an underscore must then end the run "12" and stay in the remainder.

When take_digits fails, I check only the return value, because the header says that both arguments are then partly consumed without fixing how far. None of this changes the helpers, and each expected value comes from their documented contract or from a rule that the present checks already apply. The implementations of parse_int and invalid_int_message most probably satisfy these cases already, but that still has to be confirmed by running the tests. If one fails, the helper departs from its contract, and the expectation should not be relaxed.

@@ -22,6 +22,11 @@
 constexpr std::string_view kStrSpace = "\t\n\v\f\r\x1c\x1d\x1e\x1f ";
 // int(bytes([b])) succeeds for these only; the value is the position.
 constexpr std::string_view kIntDigits = "0123456789";
+// int(bytes([b]) + b"7") takes the byte as a sign for these only: "+" gives 7, "-" gives -7.
+constexpr std::string_view kIntSigns = "+-";
+// int(b"1" + bytes([b]) + b"2") == 12 for this one only; a digit there makes a number of three
+// digits, and every other byte fails.
+constexpr std::string_view kIntSeparators = "_";
 // bytes.fromhex(chr(b) + "0") succeeds for these only; the value is the position, less 6 for
 // the upper-case letters.
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
@@ -46,8 +51,17 @@
   for (std::size_t b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const std::string text = std::string(2, byte(b)) + "x" + byte(b);
-    EXPECT_EQ(strip(text, is_int_space) == "x", in(kIntSpace, b));
-    EXPECT_EQ(strip(text, is_str_space) == "x", in(kStrSpace, b));
+    // A byte that is no space stays at both ends, so the whole text comes back.
+    EXPECT_EQ(strip(text, is_int_space), in(kIntSpace, b) ? "x" : text);
+    EXPECT_EQ(strip(text, is_str_space), in(kStrSpace, b) ? "x" : text);
+    // Between other characters even a space stays.
+    const std::string inner = std::string("x") + byte(b) + "x";
+    EXPECT_EQ(strip(inner, is_int_space), inner);
+    EXPECT_EQ(strip(inner, is_str_space), inner);
+    // Nothing but the byte: all of it goes or all of it stays.
+    const std::string only(3, byte(b));
+    EXPECT_EQ(strip(only, is_int_space), in(kIntSpace, b) ? "" : only);
+    EXPECT_EQ(strip(only, is_str_space), in(kStrSpace, b) ? "" : only);
   }
   EXPECT_EQ(strip(" \x1c a b\x1f\t", is_str_space), "a b");
   EXPECT_EQ(strip(" \x1c a b\x1f\t", is_int_space), "\x1c a b\x1f");
@@ -72,6 +86,32 @@
     const std::optional<IntLiteral> around = parse_int(alone + "7" + alone);
     EXPECT_EQ(around.has_value() && around->magnitude == 7 && !around->negative,
               in(kIntSpace, b));
+    const bool decimal = digit != std::string_view::npos;
+    EXPECT_EQ(is_digit(byte(b)), decimal);
+    // Only in front of the 7: one more digit, a sign or a skipped space; all else fails.
+    const std::optional<IntLiteral> before = parse_int(alone + "7");
+    EXPECT_EQ(before.has_value(), decimal || in(kIntSigns, b) || in(kIntSpace, b));
+    if (before) {
+      EXPECT_EQ(before->negative, byte(b) == '-');
+      EXPECT_EQ(before->magnitude, decimal ? digit * 10 + 7 : 7);
+      EXPECT_FALSE(before->overflow);
+    }
+    // Only behind the 7: a sign fails there too.
+    const std::optional<IntLiteral> after = parse_int("7" + alone);
+    EXPECT_EQ(after.has_value(), decimal || in(kIntSpace, b));
+    if (after) {
+      EXPECT_FALSE(after->negative);
+      EXPECT_EQ(after->magnitude, decimal ? 70 + digit : 7);
+      EXPECT_FALSE(after->overflow);
+    }
+    // Between two digits: one more digit or the separator, but no space.
+    const std::optional<IntLiteral> between = parse_int("1" + alone + "2");
+    EXPECT_EQ(between.has_value(), decimal || in(kIntSeparators, b));
+    if (between) {
+      EXPECT_FALSE(between->negative);
+      EXPECT_EQ(between->magnitude, decimal ? 102 + digit * 10 : 12);
+      EXPECT_FALSE(between->overflow);
+    }
   }
 }
 
@@ -95,7 +135,16 @@
       {"9223372036854775807", IntLiteral{false, 9223372036854775807ULL}},
       {"-9223372036854775808", IntLiteral{true, 9223372036854775808ULL}},
       {"18446744073709551615", IntLiteral{false, kMax}},
+      {"18446744073709551614", IntLiteral{false, kMax - 1}},
+      {"1844674407370955161_5", IntLiteral{false, kMax}},
+      {"-18446744073709551615", IntLiteral{true, kMax}},
+      {"0000000000000000000000000000007", IntLiteral{false, 7}},  // more digits than kMax has
       {"18446744073709551616", IntLiteral{false, kMax, true}},
+      {"-18446744073709551616", IntLiteral{true, kMax, true}},
+      {"18446744073709551620", IntLiteral{false, kMax, true}},
+      {"20000000000000000000", IntLiteral{false, kMax, true}},
+      {"99999999999999999999x", std::nullopt},  // too large, but no literal in the first place
+      {"99999999999999999999_", std::nullopt},
       {"-99_999_999_999_999_999_999_999", IntLiteral{true, kMax, true}},
       {"1__0", std::nullopt},
       {"_1", std::nullopt},
@@ -131,6 +180,14 @@
   const std::string long_text(300, 'x');
   EXPECT_EQ(invalid_int_message(long_text),
             "invalid literal for int() with base 10: '" + std::string(199, 'x'));
+  // With its two quotes the repr of 198 characters just fits; one more costs the closing quote.
+  EXPECT_EQ(invalid_int_message(std::string(198, 'x')),
+            "invalid literal for int() with base 10: '" + std::string(198, 'x') + "'");
+  EXPECT_EQ(invalid_int_message(std::string(199, 'x')),
+            "invalid literal for int() with base 10: '" + std::string(199, 'x'));
+  // The repr is cut, not the text, so the cut can fall inside an escape.
+  EXPECT_EQ(invalid_int_message(std::string(197, 'x') + "\x1c"),
+            "invalid literal for int() with base 10: '" + std::string(197, 'x') + "\\x");
 }
 
 TEST(TextTest, TakeDigitsStopsAtTheFirstNonDigitAndRefusesAStrayUnderscore) {
@@ -139,6 +196,32 @@
   EXPECT_TRUE(take_digits(s, out));
   EXPECT_EQ(out, "123");
   EXPECT_EQ(s, ".5");
+  // The digits go behind what `out` already holds.
+  std::string_view more = "45";
+  EXPECT_TRUE(take_digits(more, out));
+  EXPECT_EQ(out, "12345");
+  EXPECT_EQ(more, "");
+  for (std::size_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool decimal = in(kIntDigits, b);
+    // Only a digit starts a run, and only a digit may follow an "_".
+    const std::string first(1, byte(b));
+    std::string_view rest = first;
+    std::string digits;
+    EXPECT_EQ(take_digits(rest, digits), decimal);
+    const std::string behind = std::string("1_") + byte(b);
+    rest = behind;
+    digits.clear();
+    EXPECT_EQ(take_digits(rest, digits), decimal);
+    if (decimal || in(kIntSeparators, b)) continue;
+    // Any other byte ends the run and is left in place.
+    const std::string stopped = std::string("12") + byte(b) + "3";
+    rest = stopped;
+    digits.clear();
+    EXPECT_TRUE(take_digits(rest, digits));
+    EXPECT_EQ(digits, "12");
+    EXPECT_EQ(rest, stopped.substr(2));
+  }
   for (std::string_view bad : {"", "_1", "1__2", "1_", "1_.", "x"}) {
     std::string_view rest = bad;
     std::string digits;
